The reduce layer tests exercise the clearing of unknown unused slots for one case only: a sum that keeps its dimension, over an axis lying on two packed dimensions, with both declared unknown or neither. A layer that clears too little, or spends a chain index on a dimension it does not reduce, would still pass. Please cover the decision for both sums and means, with the unknown slots in one reduced dimension, in both, or only in a dimension that is not reduced. Also check that the decision is refused before init, and that a loaded layer and its clone clear the same way.

The test I want to strengthen is the one that loops over `unknown` being false and true. It always builds a `REDUCE_SUM_NODE` over axis 1 with `keepDims` true on the split layout, where the nine features lie over packed dimensions 0 and 1. In the unknown round it sets `setAreUnusedSlotsUnknown(true)` on both of those dimensions, then expects `requiresClear()` to be true and the output to sit one chain index below the input.

Those two rounds are the two extremes, and several wrong decisions agree with both of them. A layer that cleared only when every reduced dimension is unknown would answer false, then true, exactly as expected. So would a layer that looked only at the first reduced dimension, and so would one that looked at the whole layout without asking which dimensions it reduces. The first two can sum over slots that hold anything. The third gives correct values but wastes a chain index, which matters in an encrypted network.

The contract of `requiresClear()` is precise: it tells whether a reduced packed dimension has unknown unused slots in the recorded input layout. To separate the wrong decisions from this one, the tests need the unknown declaration to move around: on dimension 0 alone, on dimension 1 alone, on both, on neither, and on a dimension the axis does not touch. I can get all of that from the two layouts the file already defines.

The split layout gives the cases with two reduced dimensions. Declaring only dimension 1 unknown defeats a check of the first dimension alone, and declaring only one of the two defeats a check that demands both. The [batch, 3, 4] layout gives the other side. Its packed dimension 0 holds three values in a tile of 4, so it has an unused slot, while axis 2 lies on packed dimension 1. Reducing axis 2 with dimension 0 unknown must therefore not clear.

Two examples show the difference. Take a sum over the split axis with only dimension 1 unknown. The present loop never builds this input, so it has no expectation for it. The new case expects reduced dimensions {0, 1}, `requiresClear()` true and the output one chain index below the input. Now take a mean over axis 2 of [batch, 3, 4] with dimension 0 unknown. The new case expects reduced dimensions {1}, `requiresClear()` false, the same chain index as the input and an output scale factor of 4.

I put these inputs in a small table of their own, `UnknownCase`, instead of widening `ReduceCase`. `ReduceCase` carries the expected output mapping and is built around one input layout, so extending it would leave unused fields in both uses. The new struct holds the node type, the choice of input, the axis, the reduced dimensions, the dimensions declared unknown and the expected decision. It builds its own bench and input, because more than one test walks the same table.

Declaring slots unknown has to happen in two places at once: in the input node's record and in the encrypted tensor. If only one changed, the shape check on the inputs would probably refuse the run. The present loop does this inline, and I move it into `ReduceBench` as `declareUnknown`, which takes the packed dimensions and the tensor. The order of the calls matters: tensors are encrypted first and declared afterwards, because a layout used for encrypting should have known unused slots.

One limit is worth stating. Declaring slots unknown changes only metadata and writes nothing into those slots. The comparison with the plain node therefore does not prove on its own that a required clearing took place. The explicit check of `requiresClear()` and the exact chain index carry that part, and the chain index also shows that two unknown dimensions cost one clearing, not two. I keep the value comparison because it shows that the reduction stays right with or without the clearing.

The reduce layer works on a copy of its input, and clearing is where a slip there would do harm, since other consumers of the same tensor would silently lose a chain index. In a whole run, the tensor handed to the reduce layer is `outputs[0]`. I check that it still has the input's chain index and still decrypts to the original values after the reduction. I also check `getReducedDimSize()` and the output scale factor, which for a mean over the split axis should be 9.

The decision also has a lifetime. Before `init` there is no recorded layout to judge, and `requiresClear()` is expected to throw "Layer has not been initialized yet". The present check of that uses a directly constructed `ReduceSumLayer`. I add a test that constructs both kinds through the bench, checks the refusal together with the empty reduced dimensions and the size of -1, then initialises the layer and checks the answer. It does this with a fresh layer for the known layout and another for the unknown one.

The saved form is the other gap. The present test compares bytes, reduced dimensions and size after loading, but it never asks a loaded layer whether it must clear and never runs one. Identical bytes are good evidence, yet they do not show that the loaded members drive `forward` correctly. I add one assertion to the existing test, where the layout is fully known and the answer must be false, and a new test that runs the whole table through a loaded layer and its shallow clone.

Running a loaded layer needs an output tensor. I reuse the one that a bench run returns and let the layer's `forward` overwrite it. For that to prove anything, the earlier content has to differ from the expected result, so the bench run takes an all-zero input and the loaded layer takes the counting one. A `forward` that did nothing would then fail the comparison. The bench run also records the output's scale and layout, which `decryptFor` needs.

I considered putting real garbage into the unknown slots by encrypting a larger tensor and relabelling it with smaller original sizes. That would let the values reveal a missed clearing, but it depends on `internalChangeMetadata` accepting changed sizes, which still has to be checked. The existing use changes only the unknown flags, so I stay with that. I also leave the gradient tests alone, because the clearing belongs to the forward pass.

No existing expectation is lost. The two rounds of the present loop become the first two rows of the table, with the same node, axis and `keepDims`, and every check they made still applies to them. The test gets a name that says what it now pins down, and the comment at the top of the file mentions when clearing is needed. Only the tests change, so the layers behave as before.

@@ -1,6 +1,7 @@
 // The reduce layers: sums and means over one axis against the plain nodes (keep-dims on and off,
-// scales 1 and 2), the single clearing of unknown slots, an axis over two packed dimensions, the
-// mean's gradient against the plain backward, the sum's refusal, and the saved form.
+// scales 1 and 2), the single clearing of unknown slots and when it is needed (in a fresh, a loaded
+// and a cloned layer), an axis over two packed dimensions, the mean's gradient against the plain
+// backward, the sum's refusal, and the saved form.
 
 #include "ai/nn/ElementLayerTestUtils.h"
 #include "ai/nn/LayerTestBench.h"
@@ -39,6 +40,16 @@
   }
 
   ReduceLayer& layer() { return dynamic_cast<ReduceLayer&>(*bench.getNet().getLayerSlots().at(1)); }
+
+  // declareUnknown declares the unused slots of packedDims unknown, in the input node's record and
+  // in input, which must have been encrypted before.
+  void declareUnknown(const std::vector<int>& packedDims, CTileTensor& input)
+  {
+    TTShape& shape = bench.getCircuit().getNode(0).getOutputMetadata().ttShape;
+    for (int d : packedDims)
+      shape.getDim(d).setAreUnusedSlotsUnknown(true);
+    input.internalChangeMetadata(shape);
+  }
 };
 
 // An input [batch, 3, 4] packed as (d1 in tiles of 4, d2 in two tiles of 2, batch of 2).
@@ -61,6 +72,50 @@
   std::vector<int> reducedDims;
   std::vector<int> expectedPackedToOrig;
 };
+
+// UnknownCase reduces the [batch, 9] input (split) or the [batch, 3, 4] one, with the unused slots
+// of unknownDims unknown; clears tells whether the layer has to clear them first.
+struct UnknownCase
+{
+  NodeType type;
+  bool split;
+  int axis;
+  bool keepDims;
+  std::vector<int> reducedDims;
+  std::vector<int> unknownDims;
+  bool clears;
+
+  ReduceBench makeBench() const
+  {
+    if (split)
+      return ReduceBench(type, axis, keepDims, NnDataShape({0, 9}, true, false), reduceSplitShape, reduceSplitMapping);
+    return ReduceBench(type, axis, keepDims, reduceInShape, reduceShape, reduceMapping);
+  }
+  DoubleTensor makeInput() const { return split ? countingTensor({2, 9}) : countingTensor({2, 3, 4}); }
+  std::string describe() const
+  {
+    std::string text = std::to_string(type) + (split ? " split" : " plain") + " axis " + std::to_string(axis);
+    for (int d : unknownDims)
+      text += " unknown " + std::to_string(d);
+    return text;
+  }
+};
+
+std::vector<UnknownCase> unknownCases()
+{
+  return {
+      {REDUCE_SUM_NODE, true, 1, true, {0, 1}, {}, false},
+      {REDUCE_SUM_NODE, true, 1, true, {0, 1}, {0, 1}, true},
+      // One unknown dimension among the reduced ones is enough.
+      {REDUCE_SUM_NODE, true, 1, true, {0, 1}, {1}, true},
+      {REDUCE_MEAN_NODE, true, 1, true, {0, 1}, {0}, true},
+      {REDUCE_SUM_NODE, false, 1, false, {0}, {0}, true},
+      {REDUCE_MEAN_NODE, false, 1, true, {0}, {0}, true},
+      // Unknown slots of a dimension that is not reduced stay as they are.
+      {REDUCE_SUM_NODE, false, 2, true, {1}, {0}, false},
+      {REDUCE_MEAN_NODE, false, 2, false, {1}, {0}, false},
+  };
+}
 
 TEST(ReduceLayerTest, SumAndMeanAgainstThePlainNodes)
 {
@@ -89,26 +144,25 @@
   }
 }
 
-TEST(ReduceLayerTest, UnknownSlotsAreClearedOnceAndAnAxisOverTwoPackedDimsIsSummedOverBoth)
-{
-  for (bool unknown : {false, true}) {
-    SCOPED_TRACE(unknown);
-    ReduceBench rb(REDUCE_SUM_NODE, 1, true, NnDataShape({0, 9}, true, false), reduceSplitShape, reduceSplitMapping);
-    const DoubleTensor x = countingTensor({2, 9});
+TEST(ReduceLayerTest, UnknownSlotsAreClearedOnceAndOnlyForAReducedDimension)
+{
+  for (const UnknownCase& c : unknownCases()) {
+    SCOPED_TRACE(c.describe());
+    ReduceBench rb = c.makeBench();
+    const DoubleTensor x = c.makeInput();
     const auto input = rb.bench.encryptFor(0, x);
-    if (unknown) {
-      // Both reduced dimensions declare unknown unused slots, in the record and in the tensor.
-      TTShape shape = reduceSplitShape;
-      shape.getDim(0).setAreUnusedSlotsUnknown(true);
-      shape.getDim(1).setAreUnusedSlotsUnknown(true);
-      rb.bench.getCircuit().getNode(0).getOutputMetadata().ttShape = shape;
-      input->internalChangeMetadata(shape);
-    }
-    const auto outputs = rb.bench.run(*input);
-    EXPECT_EQ(rb.layer().getReducedDims(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(rb.layer().requiresClear(), unknown);
-    // One clearing for both dimensions: one chain index.
-    EXPECT_EQ(outputs[1]->getChainIndex(), input->getChainIndex() - (unknown ? 1 : 0));
+    rb.declareUnknown(c.unknownDims, *input);
+    const auto outputs = rb.bench.run(*input);
+    EXPECT_EQ(rb.layer().getReducedDims(), c.reducedDims);
+    EXPECT_EQ(rb.layer().getReducedDimSize(), x.getDimSize(c.axis));
+    EXPECT_EQ(rb.layer().requiresClear(), c.clears);
+    // One clearing however many dimensions need it: one chain index.
+    EXPECT_EQ(outputs[1]->getChainIndex(), input->getChainIndex() - (c.clears ? 1 : 0));
+    EXPECT_EQ(rb.bench.getCircuit().getNode(1).getOutputScaleFactor(),
+              c.type == REDUCE_MEAN_NODE ? x.getDimSize(c.axis) : 1);
+    // The layer clears its own copy: the tensor it was given stays as it was.
+    EXPECT_EQ(outputs[0]->getChainIndex(), input->getChainIndex());
+    EXPECT_LT(tensorMaxDiff(rb.bench.decryptFor(0, *outputs[0]), x), 1e-12);
     EXPECT_LT(tensorMaxDiff(rb.bench.decryptFor(1, *outputs[1]), rb.bench.runPlain(x)[1]), 1e-12);
   }
 }
@@ -157,6 +211,28 @@
   }
 }
 
+TEST(ReduceLayerTest, RequiresClearIsKnownFromInitOn)
+{
+  for (NodeType type : {REDUCE_SUM_NODE, REDUCE_MEAN_NODE}) {
+    ReduceBench rb(type, 1, true, reduceInShape, reduceShape, reduceMapping);
+    const auto input = rb.bench.encryptFor(0, countingTensor({2, 3, 4}));
+    for (bool unknown : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + " unknown " + std::to_string(unknown));
+      if (unknown)
+        rb.declareUnknown({0}, *input);
+      rb.bench.initLayer(0);
+      const std::shared_ptr<HeLayer> made = rb.bench.construct(1);
+      auto& layer = dynamic_cast<ReduceLayer&>(*made);
+      EXPECT_EQ(errorOf<std::runtime_error>([&] { layer.requiresClear(); }), "Layer has not been initialized yet");
+      EXPECT_TRUE(layer.getReducedDims().empty());
+      EXPECT_EQ(layer.getReducedDimSize(), -1);
+      layer.init(rb.bench.getCircuit().getNode(1));
+      EXPECT_EQ(layer.getReducedDims(), (std::vector<int>{0}));
+      EXPECT_EQ(layer.requiresClear(), unknown);
+    }
+  }
+}
+
 TEST(ReduceLayerTest, NodeMustBeAReduceNode)
 {
   LayerTestBench bench(tileMockup(16));
@@ -181,6 +257,7 @@
   EXPECT_EQ(loaded->getType(), REDUCE_MEAN_NODE);
   EXPECT_EQ(r.getReducedDims(), (std::vector<int>{0, 1}));
   EXPECT_EQ(r.getReducedDimSize(), 9);
+  EXPECT_FALSE(r.requiresClear());
   EXPECT_EQ(elBytes(*loaded), bytes);
   EXPECT_EQ(elBytes(*loaded->shallowClone()), bytes);
 
@@ -200,5 +277,28 @@
   EXPECT_EQ(elBytes(*loaded), bytes);
 }
 
+TEST(ReduceLayerTest, LoadedLayersAndTheirClonesClearAndReduceAlike)
+{
+  for (const UnknownCase& c : unknownCases()) {
+    SCOPED_TRACE(c.describe());
+    ReduceBench rb = c.makeBench();
+    const DoubleTensor x = c.makeInput();
+    const auto input = rb.bench.encryptFor(0, x);
+    const auto zeros = rb.bench.encryptFor(0, DoubleTensor(x.getShape()));
+    rb.declareUnknown(c.unknownDims, *input);
+    rb.declareUnknown(c.unknownDims, *zeros);
+    rb.bench.initLayer(0);
+    const std::shared_ptr<HeLayer> loaded = elLoad(rb.bench, 1, elBytes(*rb.bench.initLayer(1)));
+    for (const std::shared_ptr<HeLayer>& layer : {loaded, loaded->shallowClone()}) {
+      EXPECT_EQ(dynamic_cast<const ReduceLayer&>(*layer).requiresClear(), c.clears);
+      // The run on zeros records the output; its result is then overwritten by the layer's own.
+      const auto outputs = rb.bench.run(*zeros);
+      layer->forward({input}, *outputs[1]);
+      EXPECT_EQ(outputs[1]->getChainIndex(), input->getChainIndex() - (c.clears ? 1 : 0));
+      EXPECT_LT(tensorMaxDiff(rb.bench.decryptFor(1, *outputs[1]), rb.bench.runPlain(x)[1]), 1e-12);
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane::test
